When an app-indicator library loads but lacks some of the functions the tray needs, it is refused with "lacks the app_indicator_* functions". That is misleading for a library that has most of them, and it does not help a user or packager find out what is wrong with the installed version. The refusal should keep that wording and then name the required functions that are absent. A library that has none of them should still get the plain message, since a full list would add nothing there. Which libraries are accepted must not change.

`load_api` opens a library, fills an `IndicatorApi` through `sym`, and then tests six of the pointers in one condition: `new_indicator`, `set_status`, `set_icon_theme_path`, `set_icon_full`, `set_menu` and `set_title`. If any of them is null, it closes the library and returns one fixed text, "lacks the app_indicator_* functions". By that point the code has known exactly which lookup failed, but the single condition collapses six answers into one and the names are lost.

The fixed text covers two quite different situations. One is a file that is not an app-indicator library at all, where the sentence is accurate. The other is a library of the right family that is too old or trimmed down, where the sentence is close to wrong, because most of the functions are there. Someone reading the error in the second case has to inspect the library's symbols by hand to learn what is absent.

Take a library that exports every required function except `app_indicator_set_title`. Under the present code the result is "lacks the app_indicator_* functions". With the new code it is "lacks the app_indicator_* functions: app_indicator_set_title". If `app_indicator_set_icon_full` is absent too, the text ends in "app_indicator_set_icon_full, app_indicator_set_title", because the names are recorded in the order in which they are looked up.

A general library such as the C maths library, which has none of the six, gives the plain sentence both before and after. Listing all six names there would only lengthen the message and suggest that the library is nearly right. It also means that anything matching the present text for such a library still matches. In the partial case the old sentence remains as the beginning, so a check that looks for that phrase inside the error keeps passing as well, while one that compares the whole text would have to be updated.

The simplest alternative is to keep the big condition and, inside it, test each pointer again to build the list. That would write every name twice, once for the lookup and once for the message, and the two could drift apart when a function is introduced later. I prefer to record the name at the moment the lookup fails. A small class, `RequiredFunctions`, wraps the library handle, does each lookup through the existing `sym`, counts what it finds and keeps the names that come back null. Marking a function as required then happens in the same line that looks it up, and the acceptance test becomes a question of whether anything is missing.

The read-backs `get_title`, `get_icon`, `get_icon_theme_path` and `get_menu` stay on plain `sym`. They are declared as optional in `IndicatorApi`, and the present condition does not test them either. Passing them through the new class would reject libraries that are accepted today, which must not happen. Naming them in the error would also be wrong, since their absence is not a reason to refuse anything. The set that decides acceptance is therefore the same six functions as before.

Lifetime deserves a moment, because the library is closed with `dlclose` before the error text is composed. The stored names are the string literals passed in by our own code, not memory belonging to the library, so they remain valid after the close. Keeping them as `const char*` in a vector is enough, and the text is built into a `std::string` that the caller owns. On the successful path the vector stays empty, so nothing is composed at all.

The message leaves this function as the error of a `std::expected`, and the tray icon code reaches it through `IndicatorLibrary::ensure()`, which tries the libraries in order. Probably the texts of several refused libraries are joined into one `TrayError` there, so I separate function names with commas and introduce them with a colon; that the joining uses a different separator still has to be checked. No signature and no field of `IndicatorApi` needs to change. The two standard headers for strings and vectors are worth including directly, now that this code uses both types for its own bookkeeping.

A test could build a tiny shared library that defines five of the six functions, pass its path as the sole library, and expect the error to contain the missing name and none of the five present ones. A second case with two functions absent would pin down the order and the comma. A third, with an unrelated system library, should expect the plain sentence with no function names after it. Finally, a stub with all six required functions and no read-backs should still be accepted, which guards the line between required and optional.

@@ -3,6 +3,9 @@
 #include "platform/tray_icon_internal.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace kesu::tray_detail {
 namespace {
@@ -12,6 +15,45 @@
     return reinterpret_cast<Fn>(dlsym(lib, name));
 }
 
+// Looks up the functions we cannot do without and keeps the names of those
+// the library does not have.
+class RequiredFunctions {
+public:
+    explicit RequiredFunctions(void* lib) : lib_(lib) {}
+
+    template <typename Fn>
+    Fn get(const char* name) {
+        Fn fn = sym<Fn>(lib_, name);
+        if (fn) {
+            ++found_;
+        } else {
+            missing_.push_back(name);
+        }
+        return fn;
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // A library with none of them is no app-indicator library at all, so the
+    // names are listed only when it has some.
+    std::string error() const {
+        std::string text = "lacks the app_indicator_* functions";
+        if (found_ == 0) return text;
+        const char* separator = ": ";
+        for (const char* name : missing_) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    void* lib_;
+    int found_ = 0;
+    std::vector<const char*> missing_;
+};
+
 std::expected<IndicatorApi, std::string> load_api(const std::string& name) {
     void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -20,20 +62,20 @@
     }
     IndicatorApi api;
     api.library = name;
-    api.new_indicator = sym<NewFn>(lib, "app_indicator_new");
-    api.set_status = sym<SetStatusFn>(lib, "app_indicator_set_status");
-    api.set_icon_theme_path = sym<SetStrFn>(lib, "app_indicator_set_icon_theme_path");
-    api.set_icon_full = sym<SetIconFullFn>(lib, "app_indicator_set_icon_full");
-    api.set_menu = sym<SetMenuFn>(lib, "app_indicator_set_menu");
-    api.set_title = sym<SetStrFn>(lib, "app_indicator_set_title");
+    RequiredFunctions required(lib);
+    api.new_indicator = required.get<NewFn>("app_indicator_new");
+    api.set_status = required.get<SetStatusFn>("app_indicator_set_status");
+    api.set_icon_theme_path = required.get<SetStrFn>("app_indicator_set_icon_theme_path");
+    api.set_icon_full = required.get<SetIconFullFn>("app_indicator_set_icon_full");
+    api.set_menu = required.get<SetMenuFn>("app_indicator_set_menu");
+    api.set_title = required.get<SetStrFn>("app_indicator_set_title");
     api.get_title = sym<GetStrFn>(lib, "app_indicator_get_title");
     api.get_icon = sym<GetStrFn>(lib, "app_indicator_get_icon");
     api.get_icon_theme_path = sym<GetStrFn>(lib, "app_indicator_get_icon_theme_path");
     api.get_menu = sym<GetMenuFn>(lib, "app_indicator_get_menu");
-    if (!api.new_indicator || !api.set_status || !api.set_icon_theme_path || !api.set_icon_full ||
-        !api.set_menu || !api.set_title) {
+    if (!required.complete()) {
         dlclose(lib);
-        return std::unexpected(std::string("lacks the app_indicator_* functions"));
+        return std::unexpected(required.error());
     }
     // Deliberately never closed: the library registers GObject types, which
     // must not be unloaded while the process runs.
